Cells aligned "centre across selection" or "fill" are drawn as if they stood alone. A title centred across several columns is laid out and clipped in its first cell, so on paper and in the window most of a long title is missing. Fill text does not carry on into the empty cells after it.

Centre such a title over its cell and the directly following empty cells that carry the same alignment themselves, and repeat fill text whole across its room, merged areas included. Leave out gridlines inside the joined cells, and keep neighbouring text out of them. Vertical text stays as it is.

AddText lays a cell's text out in the rectangle it receives and starts with item.clip set to that same rectangle. For an unmerged cell, that rectangle is CellRectOf(f.i, f.j), which is one cell. The clip widens only when flows is true, and flows accepts kGeneral, kLeft, kRight and kCenter. The alignments kCenterAcrossSelection and kFill are missing from that condition, so their text never leaves its own cell.

For kCenterAcrossSelection this defeats the purpose of the alignment. People use it for titles in place of merging, and the following cells are left empty so that the title can stand over them. DrawPage draws the printed pages and the window's grid calls DrawCells, so both show the same truncated title.

Take three columns with edges at 50, 104, 158 and 212 points, scale 1, and a title 100 points wide in the first cell, with all three cells centred across selection. Today the rectangle runs from 50 to 104, so at most 54 of the title's 100 points can show. With the new code the rectangle runs from 50 to 212, its centre is at 131, and the title stands from 81 to 181, entirely inside the clip.

Fill has the same problem. Its text is meant to repeat until the cell is full and to carry on through following empty cells that are also set to fill. Nothing in AddText repeats a layout, and the rectangle is again the single cell. Since both alignments claim the empty cells after them, one notion of a span serves both.

A simpler idea would be to add the two alignments to the flows condition. That would be wrong, because Overflow only widens the clip around a layout already made for the narrow cell. The title would then be centred over its first cell instead of the whole group, and it would still not show left of the block's first column. The room has to be known before the text is laid out, just as AreaRect is used for merged areas. So FindSpans runs right after FindMerges, and FindTexts passes AreaRect of each span to AddText.

FindSpans walks the used cells of each whole sheet row, not only the block's columns. A title may begin on one page and have its middle on the next, or its first cell may be scrolled out of the window. If spans were limited to the block, the title would vanish from the second page or move while scrolling. With the full area, every block that touches the span draws its own part of the same centred title, and Intersect with bounds_ trims the rest, as already happens for merged areas.

A cell continues a span only if it is a used cell whose own format has the same alignment, it shows nothing, it is not merged, and no shown column stands between it and the span's last cell. Requiring the cell's own format is deliberate. If a format set on a whole row counted, a title in the first column would be centred over the entire sheet and probably land on a page that is never printed. Hidden columns are skipped, so they neither end a span nor start one. Inside the block's range, ColumnShown trusts the block's own list of columns, which keeps it consistent with the edges used for drawing.

FindTexts already has a test for a cell that shows something: the value is not empty and is not an empty text. The span search needs exactly the same test, so it moves into ShowsSomething and both places use it. Otherwise a formula giving an empty text could count as empty in one place and as occupied in the other.

LayOutIn chooses the format for the layout. For centre across selection it passes kCenter, and for fill it passes kLeft with no wrapping and no indent, so the layout code needs no knowledge of spans. A cell that is centred across selection but has no continuing cells goes through the same path with its own rectangle. It probably looks as it does today, since centring within one cell is the natural reading of that alignment. Fill goes through LayOutIn for single cells and merged areas too, so the repetition is not limited to spans.

RepeatToWidth copies the layout's runs, lines and glyph records, each copy shifted by one text width, as often as whole copies fit between the cell paddings. For a text 4 points wide in a cell 54 points wide, the room is 54 minus 4.5, or 49.5 points, which holds 12 copies. Over two such cells the room is 103.5 points and holds 25. If not even two copies fit, the layout is left alone and the clip cuts it where necessary. The step is extent.width, documented as the box the text takes; whether it includes trailing spaces still has to be checked, because a fill pattern such as a dash and a space depends on it.

Neighbouring text needs care as well. Overflow treats a cell as free when it is unoccupied and unmerged, so a long right-aligned text after a span could run left into the span's empty cells and print over the title. The free test therefore also refuses spanned_ slots. Such a neighbour now stops at the span, where it could previously run on, and this is a visible but necessary change.

Gridlines inside a span would cut through the title, so OpenInside adds the span's inner edges to open_edges_, which DrawGridlines already consults. It does so only when AddText reports that it placed a text. A number format that shows nothing thus leaves the grid intact. I open every inner edge of the span, not only those under the glyphs, because the cells then look like the single wide cell they stand for. Fills and borders still follow each cell's own format.

Stacked vertical text is excluded in SpansCells. Repeating or centring it over several columns has no clear meaning, and leaving it out keeps its present result. Centred text that wraps does so at the span's width, as it would in a merged area. The DrawCells comment in the header says that text is clipped to its cell; for these alignments the span takes the place of the cell, much as a merged area does, and that comment deserves a clause when the header is next changed.

Tests should pin down a title over three cells, checking the clip rectangle and that the glyphs are centred in it. They should also cover a span ended by an occupied cell and by a cell with another alignment, one crossing a hidden column, and one beginning left of the block. For fill, the number of DrawGlyphs calls for one cell, for two joined cells and for a merged area is a direct check. Two more cases matter: no inner gridline within a span, and a right-aligned neighbour that stays out of it.

@@ -279,6 +279,75 @@
   BorderLine line;
 };
 
+// --- Texts over several cells -------------------------------------------------------------------
+
+// Whether a cell with this value shows something; an empty text does not.
+bool ShowsSomething(const host::CellValue& value) {
+  if (value.IsEmpty()) return false;
+  return !value.IsText() || !value.text().text.empty();
+}
+
+// Whether text aligned so takes the empty cells after it that are aligned alike as its own room:
+// centred across a selection, or repeated to fill it. Stacked characters stay in their cell.
+bool SpansCells(const host::Alignment& align) {
+  if (align.rotation == host::kVerticalText) return false;
+  return align.horizontal == HorizontalAlignment::kCenterAcrossSelection ||
+         align.horizontal == HorizontalAlignment::kFill;
+}
+
+// The cells of one row that the text of the first of them is laid out over.
+struct TextSpan {
+  std::size_t i;  // the row's index in the block
+  CellRect area;  // on the sheet: it may begin left of the block or end right of it
+};
+
+// The format a text that SpansCells is laid out with, in the whole room it has: centred, or for
+// a fill one line from the left, which RepeatToWidth then repeats.
+CellFormat SpanFormat(const CellFormat& format) {
+  CellFormat result = format;
+  host::Alignment& align = result.alignment;
+  if (align.horizontal == HorizontalAlignment::kFill) {
+    align.horizontal = HorizontalAlignment::kLeft;
+    align.wrap_text = false;
+    align.indent = 0;
+  } else {
+    align.horizontal = HorizontalAlignment::kCenter;
+  }
+  return result;
+}
+
+// Repeats a text laid out from the left as often as whole copies of it fit into a cell `width`
+// points wide. A text that fits only once, or not at all, stays as it is.
+void RepeatToWidth(double width, CellTextLayout* layout) {
+  const double step = layout->extent.width;
+  if (step <= 0) return;
+  // The slack keeps rounding from costing a copy that just fits.
+  const int copies = static_cast<int>((width - 2 * kCellPaddingX) / step + 1e-6);
+  if (copies < 2) return;
+  const std::size_t runs = layout->runs.size();
+  const std::size_t glyphs = layout->glyphs.size();
+  const std::size_t lines = layout->lines.size();
+  for (int copy = 1; copy < copies; ++copy) {
+    const double shift = copy * step;
+    for (std::size_t r = 0; r < runs; ++r) {
+      GlyphRun run = layout->runs[r];
+      for (PlacedGlyph& glyph : run.glyphs) glyph.x += shift;
+      layout->runs.push_back(std::move(run));
+    }
+    for (std::size_t g = 0; g < glyphs; ++g) {
+      const GlyphInfo info = layout->glyphs[g];
+      layout->glyphs.push_back(info);
+    }
+    for (std::size_t l = 0; l < lines; ++l) {
+      TextLine line = layout->lines[l];
+      line.from.x += shift;
+      line.to.x += shift;
+      layout->lines.push_back(line);
+    }
+  }
+  layout->extent.width = copies * step;
+}
+
 class Renderer {
  public:
   Renderer(const host::Worksheet& sheet, const CellGrid& grid, const CellDrawing& drawing,
@@ -298,6 +367,7 @@
                grid_.column_left.back() - grid_.column_left.front(),
                grid_.row_top.back() - grid_.row_top.front()};
     FindMerges();
+    FindSpans();
     FindTexts();
     if (!drawing_.black_and_white) DrawFills();
     if (drawing_.gridlines) DrawGridlines();
@@ -369,6 +439,78 @@
 
   // --- Text -------------------------------------------------------------------------------------
 
+  // Whether a sheet column takes room. Within the block's range the block itself says so.
+  bool ColumnShown(int32_t column) const {
+    if (column >= columns_.first() && column <= columns_.last()) {
+      return columns_.IndexOf(column) >= 0;
+    }
+    return !sheet_.ColumnHidden(column);
+  }
+
+  // Whether no shown column stands between the two.
+  bool NextTo(int32_t left, int32_t right) const {
+    for (int32_t column = left + 1; column < right; ++column) {
+      if (ColumnShown(column)) return false;
+    }
+    return true;
+  }
+
+  // Finds the texts laid out over more than their own cell: a cell that shows something and the
+  // empty ones right after it whose own formats have the same spanning alignment. Each row is
+  // read whole, since a span that reaches into the block may begin left of it, and its text
+  // stands in the middle of all its cells, not of those the block shows.
+  void FindSpans() {
+    spanned_.assign(Rows() * Columns(), false);
+    for (std::size_t i = 0; i < Rows(); ++i) {
+      const int32_t row = rows_.line(i);
+      std::optional<CellRect> open;
+      HorizontalAlignment alignment = HorizontalAlignment::kGeneral;
+      auto finish = [&] {
+        if (open) KeepSpan(i, *open);
+        open.reset();
+      };
+      sheet_.ForEachUsedCell(
+          CellRect{row, 1, row, sheet_.ColumnCount()}, [&](const host::CellView& cell) {
+            const int32_t column = cell.column();
+            if (!ColumnShown(column)) return;
+            const host::Alignment& align = cell.format().alignment;
+            const bool spans = SpansCells(align) && sheet_.MergeAreaOf(row, column) == nullptr;
+            const bool shows = ShowsSomething(cell.value());
+            if (spans && !shows && open && align.horizontal == alignment &&
+                NextTo(open->last_column, column)) {
+              open->last_column = column;
+              return;
+            }
+            finish();
+            if (spans && shows) {
+              open = CellRect::Cell(row, column);
+              alignment = align.horizontal;
+            }
+          });
+      finish();
+    }
+  }
+
+  // Keeps a span of row `i` when it has more than one cell and reaches into the block.
+  void KeepSpan(std::size_t i, const CellRect& area) {
+    if (area.IsSingleCell()) return;
+    if (area.last_column < columns_.first() || area.first_column > columns_.last()) return;
+    for (std::size_t j = 0; j < Columns(); ++j) {
+      if (area.Contains(area.first_row, columns_.line(j))) spanned_[Slot(i, j)] = true;
+    }
+    spans_.push_back({i, area});
+  }
+
+  // Keeps the gridlines between the cells of a span from being drawn.
+  void OpenInside(const TextSpan& span) {
+    for (std::size_t k = 0; k + 1 < Columns(); ++k) {
+      const int32_t column = columns_.line(k);
+      if (column >= span.area.first_column && column < span.area.last_column) {
+        open_edges_.push_back(Slot(span.i, k));
+      }
+    }
+  }
+
   void FindTexts() {
     occupied_.assign(Rows() * Columns(), false);
     struct Found {
@@ -381,16 +523,14 @@
       sheet_.ForEachUsedCell(CellRect{row, columns_.first(), row, columns_.last()},
                              [&](const host::CellView& cell) {
                                const int j = columns_.IndexOf(cell.column());
-                               const host::CellValue& value = cell.value();
-                               if (j < 0 || value.IsEmpty()) return;
-                               if (value.IsText() && value.text().text.empty()) return;
+                               if (j < 0 || !ShowsSomething(cell.value())) return;
                                occupied_[Slot(i, j)] = true;
                                found.push_back({i, static_cast<std::size_t>(j), cell});
                              });
     }
     for (const Found& f : found) {
-      const int m = MergeAt(f.i, f.j);
-      if (m >= 0) continue;  // merged areas below, from their top-left cells
+      // Merged areas and spans below, from their first cells.
+      if (MergeAt(f.i, f.j) >= 0 || spanned_[Slot(f.i, f.j)]) continue;
       AddText(f.cell, CellRectOf(f.i, f.j), f.i, f.j, true);
     }
     for (const CellRect& area : merges_) {
@@ -398,21 +538,40 @@
           sheet_.UsedCellAt(area.first_row, area.first_column);
       if (cell) AddText(*cell, AreaRect(area), 0, 0, false);
     }
-  }
-
-  void AddText(const host::CellView& cell, const Rect& rect, std::size_t i, std::size_t j,
-               bool may_overflow) {
-    const CellFormat& format = cell.format();
+    for (const TextSpan& span : spans_) {
+      const std::optional<host::CellView> cell =
+          sheet_.UsedCellAt(span.area.first_row, span.area.first_column);
+      if (cell && AddText(*cell, AreaRect(span.area), 0, 0, false)) OpenInside(span);
+    }
+  }
+
+  // The cell's text laid out in `rect`: its cell, merged area or span. Empty when it shows none.
+  CellTextLayout LayOutIn(const host::CellView& cell, const Rect& rect) const {
     // The text the cell shows, with its character runs (a marked word's underline).
     const host::Text shown = cell.RichText();
-    if (shown.text.empty()) return;
+    if (shown.text.empty()) return {};
+    const CellFormat& format = cell.format();
+    const double width = rect.width / grid_.scale;
+    const double height = rect.height / grid_.scale;
+    if (!SpansCells(format.alignment)) {
+      return LayOutCellText(shown, format, width, height, fonts_, cell.value().kind());
+    }
+    CellTextLayout layout =
+        LayOutCellText(shown, SpanFormat(format), width, height, fonts_, cell.value().kind());
+    if (format.alignment.horizontal == HorizontalAlignment::kFill) RepeatToWidth(width, &layout);
+    return layout;
+  }
+
+  // Adds the cell's text, to be drawn in `rect`; false when there is nothing to draw. `i` and `j`
+  // are the cell's place in the block, used only when the text may overflow.
+  bool AddText(const host::CellView& cell, const Rect& rect, std::size_t i, std::size_t j,
+               bool may_overflow) {
     TextItem item;
     item.rect = rect;
-    item.layout = LayOutCellText(shown, format, rect.width / grid_.scale, rect.height / grid_.scale,
-                                 fonts_, cell.value().kind());
-    if (item.layout.runs.empty() && item.layout.lines.empty()) return;
+    item.layout = LayOutIn(cell, rect);
+    if (item.layout.runs.empty() && item.layout.lines.empty()) return false;
     item.clip = rect;
-    const host::Alignment& align = format.alignment;
+    const host::Alignment& align = cell.format().alignment;
     // Numbers never run into their neighbours: the host shows them whole or not at all.
     const bool flows = may_overflow && cell.value().IsText() &&
                        align.rotation != host::kVerticalText && !align.wrap_text &&
@@ -424,6 +583,7 @@
     if (flows) Overflow(i, j, &item);
     item.clip = Intersect(item.clip, bounds_);
     texts_.push_back(std::move(item));
+    return true;
   }
 
   // Widens the clip of a cell's text over the empty neighbours its text reaches into, and keeps
@@ -432,7 +592,10 @@
     const Rect& extent = item->layout.extent;
     const double left_needed = item->rect.x + extent.x * grid_.scale;
     const double right_needed = item->rect.x + extent.right() * grid_.scale;
-    auto free = [&](std::size_t k) { return !occupied_[Slot(i, k)] && MergeAt(i, k) < 0; };
+    // The empty cells of a span belong to the text laid out over them.
+    auto free = [&](std::size_t k) {
+      return !occupied_[Slot(i, k)] && !spanned_[Slot(i, k)] && MergeAt(i, k) < 0;
+    };
     std::size_t first = j;
     while (first > 0 && columns_.edge(first) > left_needed && free(first - 1)) --first;
     std::size_t last = j;
@@ -525,7 +688,8 @@
                               {columns_.edge(to), rows_.edge(e)}, stroke);
           });
     }
-    // Column edges: none inside a merged area, nor under text running over the edge.
+    // Column edges: none inside a merged area or a text's span, nor under text running over the
+    // edge.
     for (std::size_t e = 0; e <= Columns(); ++e) {
       DrawRuns(
           Rows(),
@@ -723,7 +887,9 @@
   std::vector<CellRect> merges_;
   std::vector<int> merge_of_;            // per slot of the grid
   std::vector<bool> occupied_;           // per slot: the cell shows something
-  std::vector<std::size_t> open_edges_;  // slots whose right gridline text runs over
+  std::vector<TextSpan> spans_;          // texts laid out over several cells of a row
+  std::vector<bool> spanned_;            // per slot: the cell belongs to one of spans_
+  std::vector<std::size_t> open_edges_;  // slots whose right gridline a text or span runs over
   std::vector<TextItem> texts_;
 };
 
